The test of dumped pictures looks at one moment only: a ramp file that has just been opened, with Image1, Image2 and OverviewBitmap dumped one after another by the same session. Dumps made after the user has changed something are not compared with the window, and OverviewBitmap is never the first picture read. A wrong picture also reports every wrong pixel separately. Please check each picture on its own, after opening, after pressing SpeedButton1, after applying a new length and after undoing that, with one readable failure per picture. Also check that picture dumps, like sound dumps, leave the printed state alone.

The present picture test opens a ramp of 11025 samples, dumps Image1, Image2 and OverviewBitmap in that order through one BatchSession, and then compares every decoded pixel with what the form returns. The comparison itself is sound: it decodes the PNG strictly, checks the size and then the colours. What is thin is the range of situations it sees, and the form in which it reports a failure.

The order of the three dumps matters more than it seems. OverviewPane can postpone a redraw until its pictures are read, and its picture() and bitmap() both call drawWaiting() first. In the present test the dump of Image1 comes first, so any postponed redraw is already done when OverviewBitmap is dumped. If that dump ever read the bitmap without drawing first, the file would still be right here, because Image1 had done the work. The test would pass although a script that dumps only OverviewBitmap would get an old picture.

The remedy is to give each picture a session of its own, so that its dump is the first thing in the test that reads it. The test reads the form's picture only after the dump, and that read makes a postponed redraw if one still waits. A stale dump would therefore differ from the form, provided the old and the new picture differ.

The second limit is that nothing happens between opening the ramp and dumping. A redraw asked for by an Apply or an undo is where a postponed drawing is most likely to go wrong, since the current sound changes under it. I want four states: just opened, SpeedButton1 pressed, a length applied, and that length undone. The scripts are short: scroll SBlong to 3 and click Button7 for the Apply, and the menu item Undo1 after it. SpeedButton1 is there for Image2, whose picture it probably changes.

Three pictures in four states make twelve combinations, and the checks are the same in all of them. A value-parameterised test fits that better than more lambdas in one body, because each combination gets a fresh program directory and a name such as Image1Undone. I considered keeping one session and dumping after every step, but then an earlier dump would again make the redraw for a later one, which is the very thing I want to avoid.

To combine pictures with states I need the facts about each picture in one place: its name, its size, whether it is drawn from the current sound, and how to read its colour from a MainForm. Today these are spread over the three calls of expectSame. A small constant table holds them, with a function pointer for the colour. The sizes stay 417 by 105 for Image1 and OverviewBitmap, and 255 by 99 for Image2. OverviewBitmap is still read through its colour table using topRow and rowStep.

The failure output also needs care. EXPECT_EQ runs once per pixel inside the loops, so an entirely wrong Image1 yields 417 times 105, that is 43785 separate failures, each with its path and position. Nobody can read that, and it hides whether the problem is a single pixel or the whole picture. With twelve combinations it would be worse still.

So I count the wrong pixels and keep a description of the first one only. Take an Image1 where every pixel is wrong and where the top-left one is black instead of teal. Today that gives 43785 messages with the colours in decimal. In the new form it gives one failure that compares 43785 with 0 and adds that the first wrong pixel 0,0 is ff000000, not ff008080. The hexadecimal form suits the 0xFFRRGGBB layout of Rgb. If only one pixel is wrong, the count is 1 and the position is exactly that pixel. No check is lost, because any single difference still fails the test.

The size and decoding checks come before the loops and have to stop the test when they fail, since pixelOf indexes straight into the decoded bytes. The present lambda has to return a value, so it cannot use ASSERT_EQ; it reports the failure and returns true. In the body of the test itself ASSERT_EQ works, and it makes the three conditions (no decoder error, the right width, the right height) plain.

The check against symmetry has to survive. A picture that is the same upside down cannot reveal a flipped row order, which is why the present test insists that Image1 and OverviewBitmap of the ramp are not symmetric. It ignores the result for Image2, whose contents do not come from the ramp. I keep that distinction with a flag on the picture, ofSound, and one on the state, keepsRamp.

The flag is true for the opened ramp, for the pressed SpeedButton1 and for the undone length, because the current sound is then the ramp, still or again. It is false after the length has been applied. A shortened ramp probably remains asymmetric too, but the test need not depend on how a length change fills or cuts the samples. The pixel comparison applies in all four states regardless, and the undone state now also confirms that the overview shows something as lopsided as a ramp again.

There is a related gap in the test that places dumps between two print state lines and expects the lines to be alike. It dumps only work and current, so it says nothing about a picture dump that prints a line or disturbs the state. Picture dumps are the more interesting case there, because they may cause a redraw. Adding the three picture dumps to the same script uses the existing comparison of the last two output lines: an extra line, or any difference in the state, would make it fail.

That test should also confirm that the picture files were really written, otherwise a silently skipped dump would count as one that changes nothing. Decoding each file and expecting an empty error is enough at that point, because the colours are checked elsewhere. Its name has to mention pictures as well as sounds.

Outside the tests nothing changes, and the expectations rest on behaviour the program already promises: a dump gives what the window shows, and a waiting redraw is made on reading. The scripts use only verbs and controls of the batch language, and session.run takes them one line at a time, so the test splits each script with std::getline. The empty script of the opened state yields no lines, and start-up then happens with the dump itself. The two standard headers for string streams and tuples are the only new includes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <tuple>
 
 #include "BatchRunFixture.h"
 #include "PngDecode.h"
@@ -62,14 +64,41 @@
 
 // ---------------------------------------------------------------- dump
 
-TEST_F(BatchRun, DumpWritesTheSoundsAndChangesNothingElse) {
+// A picture that scripts can dump: its size, and the colour the window shows at a pixel.
+struct PictureKind {
+  const char* name;
+  int width, height;
+  bool ofSound;  // drawn from the current sound
+  Rgb (*shown)(const MainForm& form, int x, int y);
+};
+
+constexpr PictureKind Pictures[] = {
+    {"Image1", 417, 105, true,
+     [](const MainForm& form, int x, int y) { return form.overview().picture().pixel(x, y); }},
+    {"Image2", 255, 99, false,
+     [](const MainForm& form, int x, int y) { return form.curveEditor().picture().pixel(x, y); }},
+    // Through its colour table.
+    {"OverviewBitmap", 417, 105, true,
+     [](const MainForm& form, int x, int y) {
+       const IndexedPicture overview = form.overview().bitmap().picture();
+       return overview.colours[overview.topRow[std::ptrdiff_t(y) * overview.rowStep + x]];
+     }},
+};
+
+TEST_F(BatchRun, DumpWritesTheSoundsAndPicturesAndChangesNothingElse) {
   const Output output =
       run("scroll SBlong 3\nclick Button9\nprint state\n"
-          "dump work {dir}work.wav\ndump current {dir}current.wav\nprint state\n");
+          "dump work {dir}work.wav\ndump current {dir}current.wav\n"
+          "dump Image1 {dir}Image1.png\ndump Image2 {dir}Image2.png\n"
+          "dump OverviewBitmap {dir}OverviewBitmap.png\nprint state\n");
   ASSERT_EQ(output.status, 0) << output.err;
   EXPECT_EQ(readFile(dir.file("work.wav")), newSoundFile(3307));
   EXPECT_EQ(readFile(dir.file("current.wav")), newSoundFile(11025));
   EXPECT_EQ(readFile(dir.file("tmp.wav")), newSoundFile(3307));
+  for (const PictureKind& picture : Pictures) {
+    const std::string file = dir.file(std::string(picture.name) + ".png");
+    EXPECT_EQ(testing::decodePng(readFile(file)).error, "") << file;
+  }
   // Both prints are the last two lines and alike: the dumps printed and changed nothing.
   ASSERT_GE(output.lines.size(), 2u);
   EXPECT_THAT(output.lines.back(), HasSubstr(R"("ScratchState":"ssLength")"));
@@ -103,9 +132,21 @@
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("picture.png", "tmp.wav"));
 }
 
-// The pictures as PNG: Image1 and Image2 as the window shows them, the overview bitmap
-// through its colour table.
-TEST_F(BatchRun, DumpedPicturesDecodeToTheWindowsPictures) {
+// What a script does to the window, with the ramp opened, before a picture is dumped.
+struct WindowState {
+  const char* name;
+  const char* script;
+  bool keepsRamp;  // the current sound is still, or again, the ramp
+};
+
+class DumpedPictures
+    : public BatchRun,
+      public ::testing::WithParamInterface<std::tuple<PictureKind, WindowState>> {};
+
+// The pictures as PNG, each dumped by a session of its own: the test reads no picture before
+// the dump, so the dump itself has to make a redraw of the overview that still waits.
+TEST_P(DumpedPictures, DecodeToTheWindowsPictures) {
+  const auto& [picture, state] = GetParam();
   // A rising ramp: the overview is not the same upside down, so a flipped row order shows.
   std::vector<std::uint8_t> ramp(11025);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::uint8_t(i * 256 / ramp.size());
@@ -114,42 +155,52 @@
 
   std::ostringstream out;
   BatchSession session({file}, out);
-  session.run("dump Image1 " + dir.file("1.png"));
-  session.run("dump Image2 " + dir.file("2.png"));
-  session.run("dump OverviewBitmap " + dir.file("o.png"));
+  std::istringstream script(state.script);
+  for (std::string line; std::getline(script, line);) session.run(line);
+  const std::string path = dir.file("picture.png");
+  session.run(std::string("dump ") + picture.name + " " + path);
 
   const auto pixelOf = [](const testing::DecodedPng& png, int x, int y) {
     const std::size_t at = (std::size_t(y) * png.width + x) * 3;
     return rgb(png.rgb[at], png.rgb[at + 1], png.rgb[at + 2]);
   };
-  // Checks every pixel; true when the picture is the same upside down.
-  const auto expectSame = [&](const std::string& path, int width, int height, auto expected) {
-    const testing::DecodedPng png = testing::decodePng(readFile(path));
-    EXPECT_EQ(png.error, "") << path;
-    if (!png.error.empty() || png.width != std::uint32_t(width) ||
-        png.height != std::uint32_t(height)) {
-      ADD_FAILURE() << path << " is " << png.width << " x " << png.height;
-      return true;
+  const testing::DecodedPng png = testing::decodePng(readFile(path));
+  ASSERT_EQ(png.error, "");
+  ASSERT_EQ(png.width, std::uint32_t(picture.width));
+  ASSERT_EQ(png.height, std::uint32_t(picture.height));
+  const MainForm& form = session.form();
+  // One message for the whole picture: how many pixels are wrong, and where the first is.
+  int wrong = 0;
+  std::ostringstream first;
+  bool symmetric = true;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb got = pixelOf(png, x, y), expected = picture.shown(form, x, y);
+      if (got != expected && wrong++ == 0) {
+        first << x << "," << y << std::hex << " is " << got << ", not " << expected;
+      }
+      symmetric = symmetric && got == pixelOf(png, x, picture.height - 1 - y);
     }
-    bool symmetric = true;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(pixelOf(png, x, y), expected(x, y)) << path << " " << x << "," << y;
-        symmetric = symmetric && pixelOf(png, x, y) == pixelOf(png, x, height - 1 - y);
-      }
-    }
-    return symmetric;
-  };
-  const MainForm& form = session.form();
-  EXPECT_FALSE(expectSame(dir.file("1.png"), 417, 105,
-                          [&](int x, int y) { return form.overview().picture().pixel(x, y); }));
-  EXPECT_FALSE(expectSame(dir.file("o.png"), 417, 105, [&](int x, int y) {
-    const IndexedPicture overview = form.overview().bitmap().picture();
-    return overview.colours[overview.topRow[std::ptrdiff_t(y) * overview.rowStep + x]];
-  }));
-  expectSame(dir.file("2.png"), 255, 99,
-             [&](int x, int y) { return form.curveEditor().picture().pixel(x, y); });
-}
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel: " << first.str();
+  // In a picture that is the same upside down, a flipped row order would not show.
+  if (picture.ofSound && state.keepsRamp) {
+    EXPECT_FALSE(symmetric);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DumpedPictures,
+    ::testing::Combine(
+        ::testing::ValuesIn(Pictures),
+        ::testing::Values(
+            WindowState{"Opened", "", true},
+            WindowState{"Overlaid", "click SpeedButton1\n", true},
+            WindowState{"Applied", "scroll SBlong 3\nclick Button7\n", false},
+            WindowState{"Undone", "scroll SBlong 3\nclick Button7\nmenu Undo1\n", true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // ---------------------------------------------------------------- writers and links
 
